The tests of the interval index say too little about the key it keeps with each row. The comparison of random rows with a plain pass over the table looks at counts alone, and its rows name no room, so a wrong or stale key would go unnoticed.

I want the keys that `IntervalIndex::keys` gives for a box checked against a fixed list and against the table, with rooms of several kinds. The tests should also show that a change of room alone reaches the index, and that keys survive compaction. Existing checks stay as strict as they are.

The index keeps three things for a row: the two days and a key, which here is `Camera`. The plain pass in `counted` covers two of them. It selects `Dal`, `Al` and `Arrivato`, applies the rules of the index by hand and returns a number, so `Camera` never enters the comparison. The random test then asserts `count(box)` against `counted(box)` and nothing else.

That leaves a kind of fault that the random test cannot detect. Suppose a row from day 0 to day 1 has the room "012" and the index wrongly holds the number 12 for it. For a box around day 0, `count` gives 1 and `counted` gives 1, so the assertion passes. The same happens if the index still holds a room that the row had before. A count says how many entries lie in the box, not what they carry.

`IntervalIndex::keys` is the natural question to ask here. It returns the keys of the rows in the boxes in two lists: `numbers`, for keys that the index holds as whole numbers, and `others`, for keys that it has to read from the row, with Null for a row that has none. The division matters as much as the values, because "012" given as the number 12 has lost its zero.

I could go through `hits` instead, which the fixed-list test already does. But `hits` joins the two kinds into one `Value` per row, and the text that the test builds from it looks the same whether a key came as a number or as a text. `keys` keeps them apart, so a comparison built on it can say more.

To compare, I turn a `Keys` into texts with a small helper, `keyTexts`. Numbers are written plainly, other keys go in single quotes, and Null is spelled NULL. For the row with room "012", the expected text is `'012'`. If the index held 12, the answer would be `12` and the comparison would fail, where the present lines see 1 against 1.

The helper also sorts the texts and drops repeats. The description of `keys` fixes no order, and it does not say whether a room shared by several rows comes once or once for each row. I do not want the tests to pin down something that the interface leaves open. The number of rows is still compared by the count assertion, so nothing that is checked today gets weaker.

On the table side I keep a single pass. The loop in `counted` already has the right conditions, so I let it collect the `Camera` of each matching row and call it `heldRooms`. `counted` becomes the size of that list, which is the same number as before, because one value is collected exactly where `n` was incremented. A second loop with the same box conditions would only be another place to get them wrong.

`keysCounted` then sorts the rooms into the two lists with `IntervalIndex::keyNumber`. That function belongs to the class under test, so there is a risk of the check agreeing with itself. Its description says that it gives the number the index holds for a key. To avoid leaning on it alone, I also put a literal list in the test that already has seven rows on the same days. There the expected answer is `'012'`, `'12b'`, `'9999999999'`, `0`, `101`, `102` and `NULL`, written out by hand. "102  " has to come back as the number 102, and the zero has to count as a key.

The random rows need varied rooms, otherwise the new comparison has little to tell apart. At present the call to `add` passes just the two days and the flag. I choose each room from seven values: three plain numbers, a number with trailing blanks, two texts that no number can stand for, and Null. The room is drawn in a statement of its own, because C++ does not fix the order in which the arguments of a call are evaluated. Drawing the room and the flag in the same call could give different rows with different compilers, which would defeat a fixed seed. The extra draw does change which rows and boxes the seed produces, but both sides of each assertion are computed from the same data, so no expected value has to change.

Random inserts say nothing about updates, so a change of the key alone gets a test of its own. A trigger that watched only the days and the flag would leave the old room in the index, and every count would still be right. The new test starts with the room "101" on days 0 to 1 and writes "205", "012", Null and "206" in turn, leaving the days alone. The answers expected are `205`, `'012'`, `NULL` and `206`. That moves the key from number to number, from number to text, from text to nothing, and back to a number.

Two more situations belong in that test. In the first, the flag is cleared before the room changes to "207": the box must then give no key, and once the flag is set again it must give 207 and not the 206 that was there when the row left. In the second, the room changes to "12b" inside a transaction that is not committed. Inside the block the answer is `'12b'`, and after it the answer is 207 again. A final count of 1 shows that all these changes left one entry and not several.

Compaction deserves the check because a key held as no number has to be read from the row, and the index must therefore still point at the right row in the copy. The third stay gets the room "012" in place of the default one. In the copy, a box without limits must give `'012'` and `101`. If the copy numbered its rows anew without the index following, the lookup for "012" would find the wrong row or none, and this would show directly in the key.

I leave out what the interface does not settle. I do not assert what `keys` gives for an index that has no key field, nor what error it raises for an unknown index, since its description states neither. I expect the error to be the one that `count` documents, but that is only probable. Everything that I do assert follows from the descriptions of `keys` and `keyNumber`, and from the promise that triggers keep the index in step with every insert, change and delete.

@@ -83,13 +83,15 @@
         return IntervalIndex::count(db, QStringLiteral("Soggiorni"), QStringLiteral("Presenze"), {box});
     }
 
-    // The rows in a box counted from the table itself: arrived, both days set, days in range.
-    std::int64_t counted(const Box &box) const
+    // The Camera of each row in a box, read from the table itself: arrived, both days set, days in
+    // range.
+    std::vector<Value> heldRooms(const Box &box) const
     {
         // Works from the table and applies the index's rules by hand, so it can disagree with the
         // index if a write was missed.
-        std::int64_t n = 0;
-        for (Recordset rs = db.openRecordset(QStringLiteral("SELECT Dal, Al, Arrivato FROM Soggiorni")); !rs.eof(); rs.moveNext()) {
+        std::vector<Value> rooms;
+        for (Recordset rs = db.openRecordset(QStringLiteral("SELECT Dal, Al, Arrivato, Camera FROM Soggiorni")); !rs.eof();
+             rs.moveNext()) {
             if (rs.value(0).isNull() || rs.value(1).isNull() || rs.value(2).toLong() != 1)
                 continue;
             // Day numbers leave out the time, as the index does.
@@ -97,9 +99,46 @@
             // Limits are inclusive, and one that is not set lets any day pass.
             if ((!box.fromMin || dal >= *box.fromMin) && (!box.fromMax || dal <= *box.fromMax) && (!box.toMin || al >= *box.toMin)
                 && (!box.toMax || al <= *box.toMax))
-                ++n;
+                rooms.push_back(rs.value(3));
         }
-        return n;
+        return rooms;
+    }
+
+    // The rows in a box, counted from the table.
+    std::int64_t counted(const Box &box) const { return std::int64_t(heldRooms(box).size()); }
+
+    // Keys given as numbers are written plainly and the others in quotes, so a key in the wrong
+    // one of the two lists shows. Sorted and without repeats: the tests do not depend on the order
+    // of the keys, nor on how often a key shared by several rows is given.
+    static QStringList keyTexts(const IntervalIndex::Keys &keys)
+    {
+        QStringList out;
+        for (const std::int64_t number : keys.numbers)
+            out << QString::number(number);
+        for (const Value &other : keys.others)
+            out << (other.isNull() ? QStringLiteral("NULL") : u'\'' + other.toString() + u'\'');
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The keys in a box as the index gives them.
+    QStringList keysIn(const Box &box) const
+    {
+        return keyTexts(IntervalIndex::keys(db, QStringLiteral("Soggiorni"), QStringLiteral("Presenze"), {box}));
+    }
+
+    // The keys in a box worked out from the table.
+    QStringList keysCounted(const Box &box) const
+    {
+        IntervalIndex::Keys expected;
+        for (const Value &room : heldRooms(box)) {
+            if (const std::optional<std::int64_t> number = IntervalIndex::keyNumber(room))
+                expected.numbers.push_back(*number);
+            else
+                expected.others.push_back(room);
+        }
+        return keyTexts(expected);
     }
 
     static std::int64_t d(int n) { return kDay0.addDays(n).dayNumber(); }
@@ -179,7 +218,12 @@
         // it. Roughly one row in twenty has none, so rows back to front and rows not held are both
         // in the mix.
         const Value al = random.bounded(20) == 0 ? Value() : day(dal + random.bounded(-2, 9));
-        add(day(dal), al, random.bounded(5) == 0 ? 0 : 1);
+        // Rooms held as a number, rooms read from the row, and none. Drawn in a statement of its
+        // own, as the arguments of a call are worked out in no fixed order.
+        const Value rooms[] = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("7"), QStringLiteral("102  "),
+                               QStringLiteral("012"), QStringLiteral("12b"), Value()};
+        const Value &room = rooms[random.bounded(int(std::size(rooms)))];
+        add(day(dal), al, random.bounded(5) == 0 ? 0 : 1, room);
     }
     tx.commit();
     for (int i = 0; i < 200; ++i) {
@@ -194,6 +238,7 @@
         // numbers the same with any compiler.
         const Box box{end(), end(), end(), end()};
         ASSERT_EQ(count(box), counted(box)) << i;
+        ASSERT_EQ(keysIn(box), keysCounted(box)) << i;
     }
 }
 
@@ -227,6 +272,8 @@
     const QString t = QStringLiteral("Soggiorni"), n = QStringLiteral("Presenze");
     EXPECT_EQ(seen(IntervalIndex::hits(db, t, n, box)),
               QStringList({"0/-", "012/-", "101/-", "102/-", "12b/-", "9999999999/-", "NULL/-"}));
+    // The keys alone, those held as numbers apart from those read from the rows (in quotes).
+    EXPECT_EQ(keysIn(box[0]), QStringList({"'012'", "'12b'", "'9999999999'", "0", "101", "102", "NULL"}));
     EXPECT_EQ(seen(IntervalIndex::hits(db, t, n, box, {QStringLiteral("Prenotazione")})),
               QStringList({"0/2147483647", "012/9", "101/7", "102/8", "12b/NULL", "9999999999/5", "NULL/1"}));
     // Only the keys wanted have their fields read; the filter sees the key as the row holds it.
@@ -263,6 +310,38 @@
     IntervalIndex::create(db, t, bare);
     const auto hits = IntervalIndex::hits(db, t, QStringLiteral("Soli"), box, {QStringLiteral("Camera")});
     EXPECT_EQ(seen(hits), QStringList({"NULL/0", "NULL/012", "NULL/101", "NULL/102  ", "NULL/12b", "NULL/9999999999", "NULL/NULL"}));
+}
+
+// The key belongs to the entry as the days do: a new Camera must reach the index even when the
+// days and the flag stay as they are, which no count would show.
+TEST_F(IntervalIndexTest, AKeyChangedAloneIsFollowed)
+{
+    IntervalIndex::create(db, QStringLiteral("Soggiorni"), def());
+    const std::int64_t row = add(day(0), day(1), 1, QStringLiteral("101"));
+    const Box box{d(0), d(0), d(1), d(1)};
+    // Writes the room and gives the keys then found in the box.
+    const auto setRoom = [&](const Value &camera) {
+        db.execute(QStringLiteral("UPDATE Soggiorni SET Camera = ? WHERE Indice = ?"), {camera, row});
+        return keysIn(box);
+    };
+    EXPECT_EQ(keysIn(box), QStringList{QStringLiteral("101")});
+    // From number to number, to a text that no number stands for, to none, and to a number again.
+    EXPECT_EQ(setRoom(QStringLiteral("205")), QStringList{QStringLiteral("205")});
+    EXPECT_EQ(setRoom(QStringLiteral("012")), QStringList{QStringLiteral("'012'")});
+    EXPECT_EQ(setRoom(Value()), QStringList{QStringLiteral("NULL")});
+    EXPECT_EQ(setRoom(QStringLiteral("206")), QStringList{QStringLiteral("206")});
+    // Changed while the row is not held: it comes back with the room it has by then.
+    db.execute(QStringLiteral("UPDATE Soggiorni SET Arrivato = 0 WHERE Indice = ?"), {row});
+    EXPECT_TRUE(setRoom(QStringLiteral("207")).isEmpty());
+    db.execute(QStringLiteral("UPDATE Soggiorni SET Arrivato = 1 WHERE Indice = ?"), {row});
+    EXPECT_EQ(keysIn(box), QStringList{QStringLiteral("207")});
+    {
+        // Not committed: the key goes back with the row.
+        Transaction tx(db);
+        EXPECT_EQ(setRoom(QStringLiteral("12b")), QStringList{QStringLiteral("'12b'")});
+    }
+    EXPECT_EQ(keysIn(box), QStringList{QStringLiteral("207")});
+    EXPECT_EQ(count(box), 1); // one entry still, not one for each room
 }
 
 TEST_F(IntervalIndexTest, RowsAreReadWithTheIndexForTheKeysGivenAndTheKeysHeldAsNoNumber)
@@ -423,7 +502,7 @@
 {
     add(day(0), day(2));
     const std::int64_t second = add(day(3), day(4));
-    add(day(5), day(6));
+    add(day(5), day(6), 1, QStringLiteral("012")); // a key that has to be read from the row
     IntervalIndex::create(db, QStringLiteral("Soggiorni"), def());
     // Leaves a gap between the two rows kept. If the copy numbered its rows anew while the index
     // kept the old numbers, the counts below would go wrong.
@@ -434,6 +513,9 @@
     const Database copy = Database::open(path(QStringLiteral("Compattato.mdb")));
     EXPECT_TRUE(IntervalIndex::exists(copy, QStringLiteral("Soggiorni"), QStringLiteral("Presenze")));
     EXPECT_EQ(IntervalIndex::count(copy, QStringLiteral("Soggiorni"), QStringLiteral("Presenze"), {Box{d(5), d(5), {}, {}}}), 1);
+    // "012" comes from the row itself, so the entry must still lead to the right one.
+    EXPECT_EQ(keyTexts(IntervalIndex::keys(copy, QStringLiteral("Soggiorni"), QStringLiteral("Presenze"), {Box{}})),
+              QStringList({"'012'", "101"}));
     // A write in the copy shows that the index is still kept up there, not merely readable: of the
     // two rows, the one from day 0 remains.
     copy.execute(QStringLiteral("DELETE FROM Soggiorni WHERE Dal = ?"), {day(5)});
